Cancelling the Shader Editor is only tried with its text left as it opened, so a Cancel that kept typed text would go unnoticed. Please cover cancelling after the user has typed something. The shader should keep its stored text and name, the frame should close without asking to save, and a host selection waiting for the editor should still go through.

AHostSelectionWaitsForTheShaderEditorToClose clicks IDCANCEL once the tree still shows its 6 items, and then expects the waiting selection to go through. Nothing is typed before that click, so the text in the editor is still the one it opened with. Suppose the plug-in treated Cancel like OK as far as taking the text is concerned. The text taken would equal the stored one, the tree would look the same, and only the modified flag could give the mistake away. Losing or keeping a user's typing wrongly is the main thing that can go wrong with Cancel, so it deserves a check of its own.

I want two checks, because a dropped edit matters in two situations. The first is a new test on a small script of its own with the single shader textures/own/a. It types a well-formed text under another name, cancels, opens the editor again and then closes the frame. The second is the existing host selection test, where typing just before the Cancel is enough. A script marked as modified probably makes the frame ask about saving before it follows another texture, and that question would keep the title from changing. I could put everything into the host selection test, but its tree empties once the selection goes through, so there is no shader left to reopen. That is why the reopening needs a separate test.

The typed text has to be one that OK would probably accept. If it did not parse, a plug-in that wrongly took it on Cancel might refuse it with an error, and the test would fail for a less obvious reason. It also has to change the name, so that the tree reveals the mistake as well as the editor. For the own script I use textures/own/c with an empty body, while the stored shader has the name textures/own/a and the line cull none.

With today's Cancel on untouched text, a plug-in that wrongly kept the text would still list the same shader names, and reopening would probably show the same text. With the typed text, the same mistake makes the reopened editor start with textures/own/c instead of textures/own/a, and the tree lists textures/own/c. The correct result is that the reopened text equals the text read at the first opening, and that the tree holds exactly textures/own/a. I compare with the text read from the editor rather than a literal, because the layout the plug-in gives the body is not what this test is about.

Closing the frame needs no message box to be answered. If the cancelled text had marked the script as modified, a question would probably keep the frame open, and WaitGone would return false after its default limit of 10000 ms. The second opening also ends with Cancel, so no OK in the new test can set the flag. The test waits for the first editor to go before it presses E again, so the second search cannot pick up the old dialog. The plug-in itself needs no change for this.

@@ -487,6 +487,38 @@
     Quit();
 }
 
+TEST_F(PluginGuiTest, ACancelledEditDropsTheTypedTextAndLeavesNothingToSave) {
+    const std::string game = OwnGame(m_folder, "textures/own/a\n{\n\tcull none\n}\n");
+    ASSERT_TRUE(Start("--game \"" + game + "\" --select own/a --dispatch Go..."));
+    HWND frame = robot::FindTopWindow("scripts\\own.shader", "", m_host.Pid(), 30000);
+    ASSERT_NE(frame, nullptr) << Log();
+    HWND tree = robot::FindDescendant(frame, "SysTreeView32", IDC_SHADER_TREE);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(robot::WaitFor([&] { return Roots(tree).size() == 1; }));
+    ASSERT_TRUE(robot::PressKey(tree, 'E'));
+    HWND editor = robot::FindTopWindow("Shader Editor", "#32770", m_host.Pid());
+    ASSERT_NE(editor, nullptr);
+    const std::string stored = robot::GetText(editor, IDC_SHADER_TEXT);
+    EXPECT_EQ(stored.rfind("textures/own/a\r\n", 0), 0u) << stored;
+    // Well formed and under a free name, so only the Cancel keeps it out of the script.
+    ASSERT_TRUE(robot::SetText(editor, IDC_SHADER_TEXT, "textures/own/c\r\n{\r\n}\r\n"));
+    ASSERT_TRUE(robot::Click(editor, IDCANCEL));
+    ASSERT_TRUE(robot::WaitGone(editor));
+
+    // The editor opens on the stored shader again, not on what was typed.
+    ASSERT_TRUE(robot::PressKey(tree, 'E'));
+    editor = robot::FindTopWindow("Shader Editor", "#32770", m_host.Pid());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(robot::GetText(editor, IDC_SHADER_TEXT), stored);
+    EXPECT_EQ(Roots(tree), (std::vector<std::string>{"textures/own/a"}));
+    ASSERT_TRUE(robot::Click(editor, IDCANCEL));
+    ASSERT_TRUE(robot::WaitGone(editor));
+    // The script is not marked modified: a question to save would keep the frame open.
+    ASSERT_TRUE(robot::Close(frame));
+    EXPECT_TRUE(robot::WaitGone(frame));
+    Quit();
+}
+
 // While the editor is open the frame must not swap the model under it, so a selection made
 // meanwhile takes effect only once the dialog has closed.
 TEST_F(PluginGuiTest, AHostSelectionWaitsForTheShaderEditorToClose) {
@@ -511,6 +543,9 @@
     EXPECT_EQ(robot::WindowText(frame), "scripts\\demo.shader");
     // All six shaders of the demo script are still listed.
     EXPECT_EQ(Roots(tree).size(), 6u);
+    // Typed text that is cancelled is no edit, so no question to save it may hold up the waiting
+    // selection.
+    ASSERT_TRUE(robot::SetText(editor, IDC_SHADER_TEXT, "textures/demo/typed\r\n{\r\n}\r\n"));
     ASSERT_TRUE(robot::Click(editor, IDCANCEL));
     EXPECT_TRUE(robot::WaitGone(editor));
     // Even a cancelled edit lets the waiting selection through: the texture has no script, so the
